When the desktop's settings manager is replaced just as the game looks up the event sound switch, the lookup fails and a sound plays even if the new manager says sounds are off. Respect the new manager's setting in that case, without risking an endless wait.

The lookup takes two steps. It asks the X server which window owns `selection`, then reads the `settings` property from that window. These are separate requests, so the owner's window can be destroyed between them. The present code expects this: it collects the error from `xcb_get_property_reply`, frees it and is left with a null `property`. The next check then returns true. That treats a manager that has just been replaced like a desktop that has no manager, although its successor may be publishing the setting already.

The window id is what went stale, so reading the same window again would be pointless. I have to ask for the selection owner again and read the property from whichever window it names now. I therefore put both requests in a loop that runs while there is no property reply, at most `kManagerReads` times, which is 2. One repeat covers a single handover, and the bound matters because `gamesounds.cpp` calls `eventSoundsOn()` before going on with a sound. Grabbing the server around the two requests would also close the gap, but it would hold up every other client for each sound, which is too much for such a rare case.

Suppose the first owner's window is destroyed before the read, and the new manager publishes 0 for the setting. Today `property` is null and the result is true, so the sound plays. With the loop, the second pass finds the new owner and its property gets read, so the result becomes false. If no manager has taken over, the second pass finds `XCB_WINDOW_NONE` and returns true, the same answer as today.

A reply of the wrong type or format is still a reply, so it ends the loop and meets the same check as before. If the connection breaks, the next owner request yields no reply and the function returns true. The error still has to be freed on each pass, so it stays local to the loop body. A test would need an X server and two managers that change places between the requests; it should pin down the new manager's 0 giving false, and a vanished manager without a successor giving true.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kIntegerType = 0;
 constexpr std::uint8_t kStringType = 1;
 constexpr std::uint8_t kColourType = 2;
+// How often the settings manager is looked up and read before giving up: once more than
+// needed, for a manager that is replaced in between.
+constexpr int kManagerReads = 2;
 
 // Reads a property front to back; every read checks that the bytes are there, and once one was
 // not, every later read fails too.
@@ -155,19 +158,22 @@
   const xcb_atom_t settings = existingAtom(connection, "_XSETTINGS_SETTINGS");
   if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return true;
 
-  const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return true;
+  XcbReply<xcb_get_property_reply_t> property;
+  for (int i = 0; i < kManagerReads && !property; ++i) {
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE) return true;
 
-  // The whole property. The manager's window may be gone by now: the error comes back here
-  // instead of going to Qt's event loop.
-  xcb_generic_error_t* error = nullptr;
-  const XcbReply<xcb_get_property_reply_t> property(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, owner->owner, settings, settings, 0,
-                                              std::numeric_limits<std::uint32_t>::max() / 4),
-                             &error));
-  std::free(error);
+    // The whole property. The manager's window may be gone by now: the error comes back here
+    // instead of going to Qt's event loop, and the manager that took over is asked.
+    xcb_generic_error_t* error = nullptr;
+    property.reset(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, owner->owner, settings, settings, 0,
+                         std::numeric_limits<std::uint32_t>::max() / 4),
+        &error));
+    std::free(error);
+  }
   if (!property || property->type != settings || property->format != 8) return true;
   const auto* const bytes =
       static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
